When a print log entry cannot be written completely, for example because the disk is full, appendPrintLog still reports success, and a head that fails to reach the log is dropped silently. Report such failures to callers, with the system's reason, and warn on standard error about a lost head.

Today appendPrintLog returns false only when openNoFollow gives no descriptor. If write fails with anything other than EINTR, the loop simply breaks and the function goes on as if the text had been stored; its comment even says that the result does not change. On top of that, writePrintLogHead discards the result, so even a failed open leaves no trace when the head is lost. The code that appends the tail already checks the result, yet on a full disk it is told that all went well.

I want the write failure to return false from the place where it is detected. At that point errno holds the reason, but close may overwrite it, so I save the value, close the descriptor and put the value back before returning. Callers can then read errno after either kind of failure, provided openNoFollow leaves the value from open in place, which it probably does. Throwing an exception would not suit a function that already reports through a bool, and writePrintLogHead has to stay void for its caller in ripstage. It therefore reports the problem itself through logLine, as a WARNING, because a missing log entry should not stop the print job. The path goes through escapeControl so that the message stays on one line.

Take "/dev/full" as the log path and "x" as the text. The open succeeds and write fails with ENOSPC. The present code returns true; the new code returns false with errno still ENOSPC. If writePrintLogHead gets the same path, it prints nothing today, and afterwards it prints "WARNING: print log head not fully written to /dev/full: No space left on device". EINTR still leads to another attempt and is not reported as a failure.

A short write followed by an error leaves part of the text in the log, so false does not mean that nothing was stored. The warning therefore says "not fully written", and the comment on appendPrintLog has to mention this case too. It still has to be checked that the tail's caller does not append the whole text again on false, since that would duplicate the stored part. A test should pin down the false result and ENOSPC for "/dev/full", and another should capture standard error for a head that cannot be written.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cups_log.h"
 #include "workspace.h"
@@ -74,7 +75,12 @@
 }
 
 void writePrintLogHead(const PrintLogHead& head, const std::string& logPath) {
-  appendPrintLog(logPath, printLogHeadText(head, getTime()));
+  if (!appendPrintLog(logPath, printLogHeadText(head, getTime()))) {
+    // A missing entry must not stop the job, so the failure is only reported.
+    const int error = errno;
+    logLine("WARNING: print log head not fully written to %s: %s\n", escapeControl(logPath).c_str(),
+            std::strerror(error));
+  }
 }
 
 std::string printLogTailNormal(const PrintLogTail& tail) {
@@ -90,8 +96,8 @@
   return text + CANCEL_SEPARATOR;
 }
 
-// True means only that the log was opened; a write error ends the loop without changing the
-// result.
+// True means that write took the whole text. False means that the log could not be opened or that a
+// write failed, with the reason in errno; after a failed write, part of the text may be in the log.
 bool appendPrintLog(const std::string& logPath, const std::string& text) {
   int fd = openNoFollow(logPath, O_WRONLY | O_APPEND | O_CREAT, 0640);
   if (fd < 0) return false;
@@ -102,7 +108,11 @@
     if (n < 0) {
       // An interrupted write stored nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      break;
+      // close may change errno, which the caller reads for the reason.
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return false;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
